The PDF text test works out which drawn texts are missing from the file in the middle of its own setup and assertions, so the matching rule is hard to read. Separate and describe that rule, keeping every check and failure message as it is.

After drawing the sample on the RecordingDevice, EveryTextDrawnIsFoundInTheFile builds the missing list itself. It loops over drawn.texts, strips the white space from each text, skips a text that is then empty, looks the rest up in text, and finally removes duplicates. That loop is the rule that defines what "found" means, yet it has no name or comment and sits between the recording setup and the EXPECT_TRUE that reports the result. A reader has to work through it to learn that white space is ignored and that a repeated text is reported once.

I want the rule in a small function of its own in the anonymous namespace, next to withoutSpaces, which it relies on. It takes the drawn texts and the file's text and returns the texts that are not found. The test body then reads as a sequence: record, compare, report. I prefer this to moving the assertion out as well, because the failure message uses s.name, paper.name and the start of text, all of which the test already holds. I also leave the recording device's construction alone: print::RecordingDevice can be built from a Paper directly, but its rounding might differ from the PDF writer's area, and that would have to be checked first.

The results must not move. If "Total 12" is drawn twice and the file's text lacks "Total12", the present loop appends "Total 12" twice and removeDuplicates leaves one entry; the function returns that same single entry. A drawn text of three spaces becomes empty and is skipped both before and after. The returned list keeps the original spelling with its spaces, so the message still shows texts as they were printed, in drawing order.

The function expects a file text that already has its white space removed, which is what pdfTextWithoutSpaces returns, so its comment should say so. No new case is needed: the existing test over each printout and paper goes through the function, and ASSERT_FALSE(drawn.texts.isEmpty()) still guards against comparing nothing.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// The drawn texts that fileText (a text without white space) does not hold, each once and in
+// drawing order. White space does not count, and a text of nothing else is never missing.
+QStringList textsNotFound(const QList<print::DrawnText>& drawn, const QString& fileText) {
+    QStringList missing;
+    for (const print::DrawnText& t : drawn) {
+        const QString run = withoutSpaces(t.text);
+        if (!run.isEmpty() && !fileText.contains(run))
+            missing << t.text;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 class PdfText : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PdfText, EveryTextDrawnIsFoundInTheFile) {
@@ -49,13 +62,7 @@
     print::RecordingDevice drawn(kPdfDpi, pdfArea(paper, dir.filePath("area.pdf")));
     s.draw(drawn);
     ASSERT_FALSE(drawn.texts.isEmpty());
-    QStringList missing;
-    for (const print::DrawnText& t : drawn.texts) {
-        const QString run = withoutSpaces(t.text);
-        if (!run.isEmpty() && !text.contains(run))
-            missing << t.text;
-    }
-    missing.removeDuplicates();
+    const QStringList missing = textsNotFound(drawn.texts, text);
     EXPECT_TRUE(missing.isEmpty())
         << s.name.toStdString() << " on " << paper.name.toStdString() << ": " << missing.size()
         << " texts not found, among them\n"
